The options table for Internet Options only covers fixed proxy lists and automatic detection. No row can say what a configuration script decides, so nothing in it checks that a script overrides a fixed proxy, or that it also holds for https. The table also checks where a request went but not how it ended: a refused tunnel reported with the wrong reason would still pass. Let rows carry a script's decision, with cases for http and https, for PROXY and DIRECT, beside fixed proxies and detection, and check the reported outcome in each row.

The options table is the natural place to say which Internet Options send which URL where. However, a row holds only a name, the options, a URL and `throughProxy`. The options do have a `scriptUrl`, but the loop only expands `%PROXY` in `proxyList`, and the per-case servers are the proxy and the capture service. A row therefore has no way to name a script that exists, let alone one that knows the proxy's ephemeral port.

That leaves the precedence between the settings unstated in the table. When a user has both a fixed proxy and a script, the script should decide, including when its decision is DIRECT. If the request routine consulted the fixed list first, or fell back to it on DIRECT, no row would notice. The script in `ConfigurationScript` is the only one near these lines that makes a decision, and it is written out by hand inside that test.

The second weakness is in the checks after the request. A row through the proxy checks the request line, `outcome.proxy` and that the service stayed untouched. A direct row checks `outcome.proxy`, the number of requests at the service and the body. Neither branch looks at `outcome.end`, `outcome.status` or `outcome.proxyStatus`, although those fields exist so that a caller can say why a request failed.

I add one more member, `script`, to `OptionsCase`: the decision the script returns for service.invalid, with `%PROXY` expanded as in the list. It has a default initializer and comes last, so the present rows keep their four values and mean what they mean today. An empty text means that no script is set. A separate table for scripts would repeat the whole loop and its checks for the sake of one extra value, so I prefer the member.

The script text itself moves to a helper, `ScriptAnswer`, which takes the decision and builds the complete HTTP answer. `ConfigurationScript` uses it too, so there is one script form to maintain. Its present script returns DIRECT for direct.invalid and the proxy for any other host. The shared one returns the given decision for service.invalid and DIRECT for any other host. For the two hosts that test asks about, the decisions are the same. The narrower script is also kinder to anything else that uses the setting while the test runs, because it does not claim loopback addresses.

Each case gets its own script server, and the script's path contains the row's index. The index matters because what an automatic configuration says is remembered for a while, and the memory is probably tied to the setting. Two cases whose servers happened to get the same ephemeral port would otherwise have the same script URL, and the second could be given the first one's decision. With the index in the path, the URLs differ whatever the ports are.

Consider the row with `Fixed("%PROXY")`, `kHttp` and the script decision `DIRECT`, and say the proxy listens on 127.0.0.1:50123. In the present table only the list can be written, and the request goes to 127.0.0.1:50123. With the script, the setting also names a path such as /case24.pac, the script returns DIRECT, and the row expects no request at the proxy and an empty `outcome.proxy`. The opposite row gives 127.0.0.1:9 as the fixed proxy and `PROXY %PROXY` as the decision. It expects the request at the recording proxy, so a routine that preferred the list would fail it.

The https rows deserve their own place because the script's answer, `PROXY host:port`, has no scheme in it. It has to serve a tunnel as well as a plain request. I also include a host the script does not name, a fixed proxy that is switched off beside a script, and a DIRECT decision with automatic detection on. The last one relies on detection finding nothing, and `ConfigurationScript` already combines detection with a script in the same way.

For the outcome I take the expectations from what `RequestOutcome` promises. The recording proxy refuses tunnels with 502, so an https row through it must end as `kUnreachable` with `proxyStatus` 502. If the routine reported `kFailed` and 0 instead, today's checks would still pass as long as the CONNECT line and the proxy's address were right; the new ones would fail. A plain http row through the proxy must be `kCompleted` with status 200, `proxyStatus` 0 and the body "ok".

Direct rows split on `toService`, which the code already computes. A request to the capture server must complete with status 200. A request to a name that does not resolve must simply not be completed. I do not demand `kUnreachable` there, because a slow resolver could probably use up the deadline first, and the test would then depend on the machine's network. `proxyStatus` is 0 in both cases, since no proxy was involved. I also leave `outcome.status` alone for a refused tunnel, because the promise about the last answer's headers does not clearly say whether the proxy's own refusal counts.

One more check guards the rows themselves: the script server must have been asked exactly when the row has a script. Without it, a row such as the unnamed host going direct could pass for a reason that has nothing to do with the script. I compare emptiness and not a count, because how often the platform fetches a script for one request is not something this table should fix.

The end is compared as a `TransportEnd` value, and the failure message adds `TransportEndName`, since the test framework has no readable form for the enumeration. Nothing outside the test changes, and the present checks all stay in place. What should be pinned down is therefore this: the script decides before the fixed list, it does so for http and https alike, and the outcome tells a refused tunnel from a completed exchange.

@@ -46,6 +46,16 @@
 
 const std::string kHttp = "http://service.invalid:8790/api.php";
 const std::string kHttps = "https://service.invalid/api.php";
+
+// What a server answers that hands out an automatic configuration script. The script decides
+// `decision` ("PROXY host:port" or "DIRECT") for service.invalid and DIRECT for any other host.
+std::string ScriptAnswer(const std::string& decision) {
+    const std::string script = "function FindProxyForURL(url, host) {\n"
+                               "  if (host == \"service.invalid\") return \"" + decision + "\";\n"
+                               "  return \"DIRECT\";\n"
+                               "}\n";
+    return HttpAnswer("200 OK", {"Content-Type: application/x-ns-proxy-autoconfig"}, script);
+}
 
 // A fixed proxy list, switched on, with its bypass list.
 UserProxySetting::InternetOptions Fixed(std::string list, std::string bypass = {}) {
@@ -57,6 +67,8 @@
     UserProxySetting::InternetOptions options;  // "%PROXY": the recording proxy's address
     std::string url;  // "%PORT": the port of a capture server on 127.0.0.1
     bool throughProxy;
+    // What a configuration script decides for service.invalid, "%PROXY" as above; empty: no script.
+    std::string script{};
 };
 
 const OptionsCase kOptionsCases[] = {
@@ -86,6 +98,24 @@
      "http://127.0.0.9:8790/api.php", true},
     {"<-loopback> beside an entry that bypasses it", Fixed("%PROXY", "<-loopback>;127.*;localhost"),
      "http://127.0.0.1:%PORT/api.php", false},
+    // A script that can be had decides, whatever the fixed proxy says.
+    {"a script alone, https", {}, kHttps, true, "PROXY %PROXY"},
+    {"a script goes before the fixed proxy, http", Fixed("127.0.0.1:9"), kHttp, true, "PROXY %PROXY"},
+    {"a script goes before the fixed proxy, https", Fixed("127.0.0.1:9"), kHttps, true, "PROXY %PROXY"},
+    {"a script beside a proxy that is switched off",
+     {.enabled = false, .proxyList = "127.0.0.1:9"},
+     kHttp,
+     true,
+     "PROXY %PROXY"},
+    {"DIRECT goes before the fixed proxy, http", Fixed("%PROXY"), kHttp, false, "DIRECT"},
+    {"DIRECT goes before the fixed proxy, https", Fixed("%PROXY"), kHttps, false, "DIRECT"},
+    {"DIRECT goes before the fixed proxy, with detection too",
+     {.enabled = true, .proxyList = "%PROXY", .autoDetect = true},
+     kHttp,
+     false,
+     "DIRECT"},
+    {"a script that sends another host direct", Fixed("%PROXY"), "http://other.invalid:8790/api.php", false,
+     "PROXY %PROXY"},
 };
 
 TEST(UserProxyInternetOptions, OptionsTable) {
@@ -93,9 +123,14 @@
         SCOPED_TRACE(c.name);
         LoopbackProxy proxy(kOk, "502 Bad Gateway");
         CaptureServer service(HttpAnswer("200 OK", {}, "direct"));
+        CaptureServer scripts(ScriptAnswer(Replaced(c.script, "%PROXY", proxy.Address())));
         UserProxySetting setting;
         UserProxySetting::InternetOptions options = c.options;
         options.proxyList = Replaced(options.proxyList, "%PROXY", proxy.Address());
+        // A path of its own for each case: what a script said is remembered for a while.
+        if (!c.script.empty()) {
+            options.scriptUrl = scripts.Url("/case" + std::to_string(&c - kOptionsCases) + ".pac");
+        }
         setting.SetInternetOptions(options);
         const std::string url = Replaced(c.url, "%PORT", std::to_string(service.Port()));
         const HttpResponse response = Get(url);
@@ -104,6 +139,18 @@
             EXPECT_EQ(proxy.Requests()[0].rfind(LineAtTheProxy(url), 0), 0u) << proxy.Requests()[0];
             EXPECT_EQ(response.outcome.proxy, "http://" + proxy.Address());
             EXPECT_TRUE(service.Requests().empty());
+            // The proxy answers a plain request itself and refuses a tunnel.
+            if (url.rfind("https://", 0) == 0) {
+                EXPECT_EQ(response.outcome.end, TransportEnd::kUnreachable)
+                    << TransportEndName(response.outcome.end);
+                EXPECT_EQ(response.outcome.proxyStatus, 502);
+            } else {
+                EXPECT_EQ(response.outcome.end, TransportEnd::kCompleted)
+                    << TransportEndName(response.outcome.end);
+                EXPECT_EQ(response.outcome.status, 200);
+                EXPECT_EQ(response.outcome.proxyStatus, 0);
+                EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "ok");
+            }
         } else {
             EXPECT_TRUE(proxy.Requests().empty());
             EXPECT_EQ(response.outcome.proxy, "");
@@ -111,7 +158,17 @@
             const bool toService = c.url.find("%PORT") != std::string::npos;
             EXPECT_EQ(service.Requests().size(), toService ? 1u : 0u);
             EXPECT_EQ(std::string(response.body.begin(), response.body.end()), toService ? "direct" : "");
+            EXPECT_EQ(response.outcome.proxyStatus, 0);
+            if (toService) {
+                EXPECT_EQ(response.outcome.end, TransportEnd::kCompleted)
+                    << TransportEndName(response.outcome.end);
+                EXPECT_EQ(response.outcome.status, 200);
+            } else {
+                EXPECT_FALSE(response.outcome.Completed());
+            }
         }
+        // The script was asked for exactly when the case has one.
+        EXPECT_EQ(scripts.Requests().empty(), c.script.empty());
     }
 }
 
@@ -120,11 +177,7 @@
 TEST(UserProxyInternetOptions, ConfigurationScript) {
     LoopbackProxy proxy(kOk);
     LoopbackProxy other(kOk);
-    const std::string script = "function FindProxyForURL(url, host) {\n"
-                               "  if (host == \"direct.invalid\") return \"DIRECT\";\n"
-                               "  return \"PROXY " + proxy.Address() + "\";\n"
-                               "}\n";
-    CaptureServer scripts(HttpAnswer("200 OK", {"Content-Type: application/x-ns-proxy-autoconfig"}, script));
+    CaptureServer scripts(ScriptAnswer("PROXY " + proxy.Address()));
     UserProxySetting setting;
     for (const bool autoDetect : {false, true}) {
         SCOPED_TRACE(autoDetect ? "with detection too" : "the script alone");
